The tests for a song's instrument list try only a few hand-picked channels and program numbers. A mistake at the top of the program range, or on a channel next to the drum channel, could pass unnoticed, and the synthesizer would then read the wrong instruments ahead.

Please cover all 128 programs in both the melodic bank and the drum bank, and all sixteen channels. Also cover songs that choose the piano and the standard kit outright, and a bank select that is replaced before any program change uses it. The existing cases must keep checking what they check today.

SongProgramsTest is a parameterized test. Each ProgramsCase holds the bytes of a small song and the list expected from SongPrograms, and the test body writes the song to a temporary file, loads it and compares. That works well for a handful of events written by hand. It does not suit a range: checking every program number this way would mean typing out hundreds of bytes and pairs.

As a result, the checks rest on samples. MelodicAndDrums, for example, uses channels 0, 3 and 9 with programs 5, 25 and 73. If SongPrograms treated channel 8 as a drum channel too, that case would still pass, because it sends nothing on channel 8. The same holds for a bound that dropped program 127. The contract in SongPrograms.h is wider than these samples: it promises every bank and program that the program changes select, sorted and each once, with channel 10 choosing drum kits.

I want two loops to cover the ranges. They cannot reuse the body of the parameterized test, since it reads its input from GetParam(). I could copy the load and compare steps into each new test, but three copies of the same four statements would be clumsy. Instead I move them into a function, ExpectPrograms, which takes the song and the expected list. It returns void, so ASSERT_EQ on the result of Load remains legal inside it, and a failed load still stops before the comparison. The parameterized test then passes it the two fields of its parameter, so the existing cases get the same two checks as before.

The first loop builds one song that sends programs 127 down to 0 on channel 0 and on channel 10. The expected list runs the other way: {0, 0} to {0, 127}, then {kDrumBank, 0} to {kDrumBank, 127}, 256 entries in all. Sending the programs in descending order matters, because an implementation that merely collected them in file order would then fail. Programs 0 in both banks are also the defaults, so the comparison would show them if they were listed twice.

The second loop makes one song per channel, each with a single change to program 40. For status 0xC8 the expected list is {0, 0}, {0, 40}, {kDrumBank, 0}. For status 0xC9 it is {0, 0}, {kDrumBank, 0}, {kDrumBank, 40}. One song with all sixteen channels would need fewer files, but with the same program everywhere a wrong channel could hide behind the right ones. With separate songs and SCOPED_TRACE, a failure names the channel. These songs carry no system-exclusive message, so nothing in them marks another channel as rhythm.

Two further situations are better written as ordinary cases. NoProgramChange expects the piano and the standard kit from a song that chooses nothing. A song that sends 0xC0 with 0 and 0xC9 with 0 should give the same two entries, {0, 0} and {kDrumBank, 0}, not four. The sweep would also catch such duplicates, but a named case with two events says directly what went wrong.

The other situation is a bank select with no program change after it in that bank. The BankSelect case follows each select on channel 0 with a program change, so an entry {16, 4} added by the second select alone would not show there. I send program 4, select bank 8, select bank 0 again and then send program 5. The expected list is {0, 0}, {0, 4}, {0, 5}, {kDrumBank, 0}, with no entry in bank 8. This follows from the header, which lists what program changes select, and it also pins down that a channel can go back to bank 0.

I leave out bank selects on channel 10 and the fine bank controller, because neither the header nor the cases around say what SongPrograms makes of them, and I do not want a test to settle that by guesswork. The new tests get a suite name of their own, since they are plain TESTs and do not use the fixture that TEST_P uses. I call it SongProgramsRangeTest. No new include is needed: the loops use only vectors, the byte helpers and the names already in use here.

@@ -30,6 +30,13 @@
         {VarLen(0), Bytes{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x02, 0x17, 0xF7}});
 }
 
+void ExpectPrograms(const Bytes& song, const std::vector<SynthProgram>& programs) {
+    TempMidiFile file(song);
+    MidiFile midi;
+    ASSERT_EQ(midi.Load(file.Path()), 0);
+    EXPECT_EQ(SongPrograms(midi), programs);
+}
+
 struct ProgramsCase {
     const char* pszName;
     Bytes song;
@@ -39,10 +46,30 @@
 class SongProgramsTest : public ::testing::TestWithParam<ProgramsCase> {};
 
 TEST_P(SongProgramsTest, ListsTheBankAndProgramOfEveryProgramChange) {
-    TempMidiFile file(GetParam().song);
-    MidiFile song;
-    ASSERT_EQ(song.Load(file.Path()), 0);
-    EXPECT_EQ(SongPrograms(song), GetParam().programs);
+    ExpectPrograms(GetParam().song, GetParam().programs);
+}
+
+// Sent from the last program to the first, so that the order of the list is not the song's.
+TEST(SongProgramsRangeTest, ListsAllProgramsOfBothBanksInOrder) {
+    Bytes events;
+    for (int nProgram = 127; nProgram >= 0; --nProgram)
+        events = Cat({events, Event(1, {0xC0, std::uint8_t(nProgram)}),
+                      Event(0, {0xC9, std::uint8_t(nProgram)})});
+    std::vector<SynthProgram> programs;
+    for (const std::uint16_t wBank : {std::uint16_t(0), kDrumBank})
+        for (int nProgram = 0; nProgram < 128; ++nProgram)
+            programs.push_back({wBank, std::uint8_t(nProgram)});
+    ExpectPrograms(SongOf({events}), programs);
+}
+
+TEST(SongProgramsRangeTest, OnlyChannelTenChoosesDrumKitsByDefault) {
+    for (int nChannel = 0; nChannel < 16; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        ExpectPrograms(SongOf({Event(0, {std::uint8_t(0xC0 | nChannel), 40})}),
+                       nChannel == 9
+                           ? std::vector<SynthProgram>{{0, 0}, {kDrumBank, 0}, {kDrumBank, 40}}
+                           : std::vector<SynthProgram>{{0, 0}, {0, 40}, {kDrumBank, 0}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,10 @@
         // Before any program change channels play the piano, and channel 10 the standard kit.
         ProgramsCase{"NoProgramChange",
                      SongOf({Cat({Event(0, {0x90, 60, 100}), Event(10, {0x99, 36, 100})})}),
+                     {{0, 0}, {kDrumBank, 0}}},
+        // Choosing those two outright does not list them twice.
+        ProgramsCase{"PianoAndStandardKitChosen",
+                     SongOf({Cat({Event(0, {0xC0, 0}), Event(0, {0xC9, 0})})}),
                      {{0, 0}, {kDrumBank, 0}}},
         ProgramsCase{"MelodicAndDrums",
                      SongOf({Cat({Event(0, {0xC0, 5}), Event(0, {0xC9, 25}), Event(5, {0xC0, 5}),
@@ -61,6 +92,11 @@
                      SongOf({Cat({Event(0, {0xB0, 0, 8}), Event(0, {0xC0, 4}), Event(0, {0xC1, 4}),
                                   Event(10, {0xB0, 0, 16}), Event(0, {0xC0, 4})})}),
                      {{0, 0}, {0, 4}, {8, 4}, {16, 4}, {kDrumBank, 0}}},
+        // A bank select alone chooses nothing: bank 8 is left again before a program change.
+        ProgramsCase{"BankSelectReplacedBeforeUse",
+                     SongOf({Cat({Event(0, {0xC0, 4}), Event(10, {0xB0, 0, 8}),
+                                  Event(10, {0xB0, 0, 0}), Event(0, {0xC0, 5})})}),
+                     {{0, 0}, {0, 4}, {0, 5}, {kDrumBank, 0}}},
         // A rhythm part may be taken as drums or not: both are read.
         ProgramsCase{"GsRhythmPart",
                      SongOf({Cat({RhythmPartTwo(), Event(0, {0xC1, 16})})}),
